The import tests for failures check only that a step failed. A refused export would pass with a blank error, and an import refused because its project is invalid would pass even if the error blamed the disk. A valid project that meets an unwritable destination has no failure test. Users see these descriptions in an alert, so the tests should demand one for each refusal, tell an invalid project from a storage failure, and cover a destination blocked by an ordinary file, which must stay as it was. The importer itself should not change.

The failure test asks each step one question: did it return a value? For the text "not json", for an envelope whose app is "other", and for the write of a project without slides, the check is EXPECT_FALSE on hasValue(). That proves a refusal and nothing about its content. The interactive run shows every failure in an alert, so the description is the part of a refusal that reaches the user, and these checks would not notice if it went blank.

The write step has a second gap. ProjectDocumentError separates two reasons, coding for decoding or validation and storage for the file system, and each has its own optional detail. The comment above the write of the empty project says that the project converts but does not validate, yet the assertion accepts any failure. If that write began to fail because of a storage problem, the test would still pass and its comment would be wrong.

The opposite case is a sound project and a destination that cannot be written. The opening comment names only an invalid project as the cause of a failed write, although writing a package can obviously fail on disk as well. I want a test for that cause, and the opening comment has to mention it, because otherwise it gives an incomplete account of what the file covers.

For the descriptions I add a small helper in the anonymous namespace that takes an Expected and returns a testing::AssertionResult. It is a template because convert and writeConvertedProject return different value types and different error types, while both errors offer description(). It binds a const reference, so it accepts the temporaries that the convert checks pass. It also says which way a check failed: either the step succeeded, or it failed without a description. A plain boolean check could not separate those two.

I considered comparing the exact description texts instead. That would pin wording that belongs to the importer and the model, and any rewording would break these tests without a real fault. Requiring text that is not blank after trimming protects the alert and leaves the wording free. I also do not assert that the text mentions "other" for the foreign envelope, because I would have to confirm that in the importer first.

Take "not json" as an example. Under the present line, convert returns an error, hasValue() is false and the check passes, even if description() were an empty string. Under the new line, the same error passes only if its trimmed description has at least one character. An empty description produces the message "the step failed without a description".

The project with empty assets and slides shows the second difference. Today its write passes with reason coding or with reason storage. Afterwards the reason must be coding, codingError must be set and storageError must be absent. I keep the result in a variable and use ASSERT_TRUE before looking into it, because error() asserts that the result really failed. If the write ever succeeded, the test would stop there with a clear message instead of tripping that assertion. The checks on the old package's contents still follow whenever the write is refused as it should be.

For the storage case I need an obstacle that works on any machine. Removing write permission from a folder is the obvious choice, but a process running as root ignores it. A regular file in the place of the parent folder blocks everyone. So the test writes a file called blocker and asks for a package at Web.brelvo below it. The check that blocker was really created matters, because writeFile returns an empty string on failure, and QDir built from an empty path means the working directory, so the package could end up there.

The project in that test comes from kExport with its picture in place, so it is a sound project and the destination is the only thing wrong. The error must then have reason storage with storageError set and codingError absent. I stop at that level and do not pin the finer storage reason. It is probably writeFailed, but which call hits the obstacle first is a detail of the storage code. The test also reads blocker back and lists the temporary folder, which must hold just blocker and pictures, so a stray staging folder there would be noticed.

Nothing outside this test file has to change. The existing inputs and the checks on the kept package remain, and each replaced assertion still demands the refusal it demanded before. What the tests pin down is that a refusal carries text, that an invalid project and a blocked destination are reported as different kinds of failure, and that the blocking file survives the attempt.

@@ -2,8 +2,8 @@
  * Converts a web-edition export into a project package, writes it to disk and reads it back, then
  * checks what failures leave behind. An import has two steps, convert and writeConvertedProject,
  * and either can fail: the first on input it cannot accept, the second on a project that does not
- * validate. Each test that writes does so in a temporary folder, which also serves as the base for
- * the image paths in the export.
+ * validate or on a destination that cannot be written. Each test that writes does so in a
+ * temporary folder, which also serves as the base for the image paths in the export.
  */
 #include "BrelvoMac/WebProjectImportCommand.h"
 
@@ -39,6 +39,18 @@
     "assets": [{"id": "here", "type": "image", "src": "pictures/here.png"},
                {"id": "gone", "type": "image", "src": "pictures/gone.png"}],
     "slides": [{"id": "s1", "title": "Hello", "imageId": "here"}]}})";
+
+// A refusal counts only with a description, since that is the text the user gets to see. The two
+// steps differ in value and error type, hence the template.
+template <class T, class E>
+testing::AssertionResult refusedWithDescription(const Expected<T, E>& result)
+{
+    if (result.hasValue())
+        return testing::AssertionFailure() << "the step succeeded";
+    if (result.error().description().trimmed().isEmpty())
+        return testing::AssertionFailure() << "the step failed without a description";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -89,13 +101,13 @@
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    EXPECT_FALSE(WebProjectImportCommand::convert("not json", root.path(), nullptr).hasValue());
+    EXPECT_TRUE(refusedWithDescription(
+        WebProjectImportCommand::convert("not json", root.path(), nullptr)));
     // Well-formed JSON is refused as well when its envelope names another app.
-    EXPECT_FALSE(WebProjectImportCommand::convert(
-                     R"({"app": "other", "schemaVersion": 2, "state": {"schemaVersion": 2,
-                         "project": {"assets": [], "slides": []}}})",
-                     root.path(), nullptr)
-                     .hasValue());
+    EXPECT_TRUE(refusedWithDescription(WebProjectImportCommand::convert(
+        R"({"app": "other", "schemaVersion": 2, "state": {"schemaVersion": 2,
+            "project": {"assets": [], "slides": []}}})",
+        root.path(), nullptr)));
 
     // An export without slides converts but does not validate: the old package stays whole.
     const QString destination = QDir(root.path()).filePath("Keep.brelvo");
@@ -109,12 +121,41 @@
     // With no image embedded and none missing there is nothing to report, so the summary is absent
     // rather than empty.
     EXPECT_FALSE(WebProjectImportCommand::importSummary(*empty).has_value());
-    EXPECT_FALSE(WebProjectImportCommand::writeConvertedProject(*empty, destination).hasValue());
+    const auto written = WebProjectImportCommand::writeConvertedProject(*empty, destination);
+    ASSERT_TRUE(refusedWithDescription(written));
+    // The error blames the project, not the disk.
+    EXPECT_EQ(written.error().reason, ProjectDocumentError::Reason::coding);
+    EXPECT_TRUE(written.error().codingError.has_value());
+    EXPECT_FALSE(written.error().storageError.has_value());
     EXPECT_EQ(readFile(kept), "previous project");
     EXPECT_EQ(readFile(destination + "/Assets/a.png"), "previous media");
     // The failed write has not added an entry beside the package either.
     EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{"Keep.brelvo"});
+}
+
+TEST(WebProjectImportCommand, ReportsADestinationThatCannotBeWritten)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    writeFile(root.path(), "pictures/here.png", tinyPNG());
+    const auto converted = WebProjectImportCommand::convert(kExport, root.path(), nullptr);
+    ASSERT_TRUE(converted.hasValue()) << converted.error().description().toStdString();
+
+    // A regular file stands where the parent folder should be. Unlike missing permissions, this
+    // stops a test run as root too.
+    const QString blocker = writeFile(root.path(), "blocker", "not a folder");
+    ASSERT_FALSE(blocker.isEmpty());
+    const auto written = WebProjectImportCommand::writeConvertedProject(
+        *converted, QDir(blocker).filePath("Web.brelvo"));
+    ASSERT_TRUE(refusedWithDescription(written));
+    // The project is sound, so the error blames the disk.
+    EXPECT_EQ(written.error().reason, ProjectDocumentError::Reason::storage);
+    EXPECT_TRUE(written.error().storageError.has_value());
+    EXPECT_FALSE(written.error().codingError.has_value());
+    EXPECT_EQ(readFile(blocker), "not a folder");
+    EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              (QStringList{"blocker", "pictures"}));
 }
 
 TEST(WebProjectImportCommand, ProposesThePackageNameFromTheExport)
